Each request for a full-screen ad should get the answer of its own ad. Today a rewarded video counts as over once it pays its reward, though it stays on screen until it is closed. If another ad is requested in between, that close ends the new request too early with false. If the request comes before the first one has been answered, the earned reward can be lost as well. An ad's end must count only for the request that showed it. A rewarded video still on screen should not be reported ready, and asking for it then should get no answer.

A full-screen show is tracked today by three provider-wide fields: `showing`, `waitingForAdEnd` and `result`. `ShowRoutine` sets them, the SDK handlers change them, and the routine then waits for `waitingForAdEnd` to fall and passes `result` to `onFinish`. That is sound only while at most one show is alive between its start and its answer.

The rewarded video breaks that assumption. Its `rewarded` handler clears `showing` and `waitingForAdEnd` and sets `result` to true, but the advert is still on screen at that moment. The network pays the reward when the video has run, and the overlay stays up until someone presses close. When that happens, the `closed` handler clears `showing` and `waitingForAdEnd` a second time, without asking whose show they now describe.

Suppose a rewarded video pays, its routine answers true, and the game then asks for an interstitial before the overlay is closed. `ShowAd` lets the request through because `showing` is false. The new routine sets `waitingForAdEnd` to true and `result` to false, and calls `Show`, which the network queues until the screen is free. Then the viewer closes the rewarded video, and its handler clears `waitingForAdEnd`. The interstitial's routine wakes up and answers false, although its advert is only about to open. `showing` is false as well, so the provider would accept yet another request on top of it.

The second failure is worse for the player. A `WaitWhile` predicate is checked once a frame, so there is a gap between the handler clearing the flag and the routine noticing. If the game makes its interstitial request inside that gap, the new routine sets `waitingForAdEnd` back to true and `result` back to false before the first routine has looked. The first routine keeps waiting. When the rewarded overlay closes, both routines wake up and both read false, so a reward that was earned is reported as not earned.

The same gap exists after an interstitial closes, since its `closed` handler also leaves the answer in the shared `result`. If the next request is made before the first routine is checked, the first callback receives whatever the second advert ends with. That is probably harder to notice, because a closed interstitial normally answers true anyway, but the cause is the same.

One option is to leave `showing` set until the rewarded video closes. That would shut the window, but it would turn away requests that are accepted today between the reward and the close. Delaying the answer as well would break the promise that a rewarded video answers true once it has paid. I want to keep both behaviours, so the timing of the flags for a lone advert has to stay as it is.

What is missing is an identity for each show. I give each one a small shared object, `FullScreenShow`, holding `ended` and `result`. The routine creates it, the handlers of the advert it shows hold on to it, and the routine waits on `ended` and answers with that object's `result`. The type and its helpers can live in an unnamed namespace in this source file, because the provider's fields they touch are public. The class declaration therefore needs no change.

`EndShow` is the one place where a show finishes. It returns at once if the show has already ended. Otherwise it records the answer, clears `showing` and `waitingForAdEnd`, and copies the answer into the provider's `result`. For a rewarded video the reward ends the show with true, and the later close finds it ended and leaves the provider's flags alone. A close without a reward ends it with false. An interstitial ends with true on close, as now.

`HookShowEnd` attaches the end handlers to an advert for one particular show. `ShowRoutine` calls it just before `Show`, so an end reported early would still reach the right object. The two hook functions also call it with a fresh show that no routine waits for, so an advert has its reload-on-close handler from the moment it is hooked. In both cases the close still only raises `requestInterstitial` or `requestRewardedVideo`, because replacing the interstitial from inside its own handler would destroy the object that is running it.

Attaching handlers per show raises one question: what if the rewarded video is requested again while its own overlay is still up? `IsLoaded` is true for an advert that is loaded or shown, so the present routine calls `Show` on it again, waits, and answers false when the old overlay closes. With my change that path would also replace the handlers of an advert that is still on screen. `CanShow` therefore requires the advert to be loaded and not on screen. Such a request then gives up without an answer, which is what already happens when nothing is loaded.

`IsAdReady` should agree with that rule. At present it can say that `unskipablevideo` is ready between the reward and the close, and a caller acting on that would get nothing new on screen. Both functions also repeat the mapping from type to handle, so `FullScreenAdFor` does it once for them. Banners still report `bannerLoaded`, and `showing` still makes every type report not ready.

Running the first example through the new lines gives the right result. The rewarded show has `ended` true and `result` true, and its routine has answered true. The interstitial's own show has `ended` false when the rewarded overlay closes, and `EndShow` returns early for the rewarded one. `showing` and `waitingForAdEnd` stay true for the interstitial, and its callback receives true when it closes. In the variant with the request inside the gap, the first routine reads its own `ended` and still answers true.

Lifetimes need some care. The handlers share ownership of the show, so it stays valid if the routine is stopped while the advert is up, and the close still clears the provider's flags. The routine's predicate refers to the `show` variable in the coroutine frame, which exists for the whole wait. The routine keeps the raw `SimAd` pointer only until `Show` has been called, and it looks the advert up after the first wait, because the interstitial may have been replaced in the meantime.

A test should let a rewarded video pay, request an interstitial before closing it, and check that the interstitial's callback stays silent at the first close and receives true at its own. A second test should make that request before the first routine has been checked, and expect true for the rewarded callback. A third should find `IsAdReady` false for `unskipablevideo` while the paid video is still on screen, and see a request for it go unanswered. Single shows should keep their present answers: true after a reward, false after an early close, and true for a closed interstitial.

@@ -3,10 +3,15 @@
  * how a full-screen ad ended. Init applies the settings, sends the first requests and subscribes
  * ProviderUpdate, which then drives reloads, log lines and banner notifications. The network's
  * event handlers start no load themselves: they leave flags and timers for ProviderUpdate, and
- * release the ShowRoutine coroutine by clearing waitingForAdEnd. While showing is set, ShowAd
- * turns away further full-screen requests.
+ * release the ShowRoutine coroutine by ending its FullScreenShow. Every full-screen show has one
+ * of its own, so the end of one ad never answers the request for another. While showing is set,
+ * ShowAd turns away further full-screen requests.
  */
 #include "game/ads/AdmobAdsProvider.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/ads/AdsSettings.h"
 #include "engine/ads/SimAdNetwork.h"
@@ -17,8 +22,77 @@
 
 TIPTOE_COMPONENT(AdmobAdsProvider);
 
+using engine::ads::SimAd;
+using engine::ads::SimAdFormat;
 using engine::ads::SimAdNetwork;
 using engine::ads::SimAdRequest;
+
+namespace {
+
+// One full-screen show, shared by the routine that waits for its end and the handlers of the ad
+// that report it. The answer is kept here and not read from the provider, whose flags may already
+// describe the next show when the routine gets to look.
+struct FullScreenShow {
+    bool ended = false;
+    bool result = false;
+};
+
+// Ends a show with its answer. Only the first end counts: a rewarded video ends when it pays, and
+// the close that follows must not touch flags that may belong to a later show by then.
+void EndShow(AdmobAdsProvider& provider, FullScreenShow& show, bool result) {
+    if (show.ended) return;
+    show.ended = true;
+    show.result = result;
+    provider.showing = false;
+    provider.waitingForAdEnd = false;
+    provider.result = result;
+}
+
+// Makes the ad report its end to the given show, in place of the one it reported to before. The
+// handlers share the show, so it outlives a routine that is stopped while the ad is up.
+void HookShowEnd(AdmobAdsProvider& provider, SimAd& ad, std::shared_ptr<FullScreenShow> show) {
+    AdmobAdsProvider* p = &provider;
+    auto& e = ad.events;
+    if (ad.Format() == SimAdFormat::Interstitial) {
+        // A closed interstitial counts as seen, skipped or not.
+        e.closed = [p, show] {
+            EndShow(*p, *show, true);
+            // Only flagged here, because RequestInterstitial destroys and replaces the very
+            // object whose handler is running.
+            p->requestInterstitial = true;
+        };
+        return;
+    }
+    e.rewarded = [p, show] { EndShow(*p, *show, true); };
+    // After a reward the show has already ended with true, and this only asks for the next video;
+    // a close before it ends the show with false.
+    e.closed = [p, show] {
+        EndShow(*p, *show, false);
+        p->requestRewardedVideo = true;
+    };
+}
+
+// The ad that serves a full-screen type; none for banners, or before the first request.
+SimAd* FullScreenAdFor(const AdmobAdsProvider& provider, AdsProvider::AdType type) {
+    switch (type) {
+        case AdsProvider::AdType::interstitial:
+        case AdsProvider::AdType::skipablevideo:
+            return provider.interstitial.get();
+        case AdsProvider::AdType::unskipablevideo:
+            return provider.rewardBasedVideo.get();
+        case AdsProvider::AdType::banner:
+            break;
+    }
+    return nullptr;
+}
+
+// An ad on screen still counts as loaded, but it cannot be opened a second time. This matters for
+// a rewarded video that has paid and waits to be closed, when showing is already false.
+bool CanShow(const SimAd* ad) {
+    return ad && ad->IsLoaded() && !ad->IsOnScreen();
+}
+
+}  // namespace
 
 // Visits the base class's fields first, then the configuration of this one. Flags, timers and ad
 // handles are run-time state and are not visited here.
@@ -98,7 +172,7 @@
 void AdmobAdsProvider::RequestRewardBasedVideo() {
     requestRewardedVideo = false;
     // Every request reuses the network's one rewarded object, so its handlers are attached on the
-    // first request only.
+    // first request only. ShowRoutine renews those that report the end, once for each show.
     if (!rewardedHooked_) {
         rewardBasedVideo = SimAdNetwork::Current().RewardedVideo();
         HookRewardedEvents();
@@ -160,15 +234,8 @@
         messages.push_back("HandleInterstitialFailedToLoad event received with message: " +
                            message);
     };
-    // A closed interstitial counts as seen, skipped or not.
-    e.closed = [this] {
-        showing = false;
-        waitingForAdEnd = false;
-        // Only flagged here, because RequestInterstitial destroys and replaces the very object
-        // whose handler is running.
-        requestInterstitial = true;
-        result = true;
-    };
+    // Until ShowRoutine shows it, the ad reports to a show that no routine waits for.
+    HookShowEnd(*this, *interstitial, std::make_shared<FullScreenShow>());
 }
 
 void AdmobAdsProvider::HookRewardedEvents() {
@@ -177,20 +244,8 @@
         requestRewardedVideo = true;
         requestRewardedVideoTimer = 2;
     };
-    e.rewarded = [this] {
-        showing = false;
-        waitingForAdEnd = false;
-        result = true;
-    };
-    // After a reward the routine has already ended with true; a close before it ends it with
-    // false.
-    e.closed = [this] {
-        // Leaves result alone: true stays if the reward came first, and otherwise the false set by
-        // ShowRoutine stands.
-        showing = false;
-        requestRewardedVideo = true;
-        waitingForAdEnd = false;
-    };
+    // As for the interstitial: no routine waits for this show.
+    HookShowEnd(*this, *rewardBasedVideo, std::make_shared<FullScreenShow>());
 }
 
 // --- Showing -----------------------------------------------------------------------------------
@@ -205,7 +260,8 @@
         return;
     }
     // A request made while an ad is on screen is dropped, and its onFinish is never called. Banner
-    // requests return above without calling it either.
+    // requests return above without calling it either. A rewarded video clears showing when it
+    // pays, so a request made between that and its close does get through.
     if (showing) return;
     if (!GetSceneObject() || !IsActiveAndEnabled()) return;
     StartRoutine(ShowRoutine(type, std::move(onFinish)));
@@ -213,30 +269,23 @@
 
 engine::Routine AdmobAdsProvider::ShowRoutine(AdType type, std::function<void(bool)> onFinish) {
     if (waitingForAdEnd) co_await engine::WaitWhile([this] { return waitingForAdEnd; });
-    // Both are set before Show, so a close or reward reported from inside that call is not
-    // overwritten afterwards.
+    result = false;
+    // Looked up after the wait, because the interstitial may have been replaced during it.
+    SimAd* ad = FullScreenAdFor(*this, type);
+    // Nothing can go on screen, so no close would ever end the wait: give up without an answer.
+    // waitingForAdEnd is still false here, so the requests queued behind this one go on.
+    if (!CanShow(ad)) co_return;
+    // The handlers and flags are set before Show, so a close or reward reported from inside that
+    // call reaches this show and is not overwritten afterwards.
+    auto show = std::make_shared<FullScreenShow>();
+    HookShowEnd(*this, *ad, show);
     waitingForAdEnd = true;
-    result = false;
-    bool shown = false;
-    if ((type == AdType::interstitial || type == AdType::skipablevideo) && interstitial &&
-        interstitial->IsLoaded()) {
-        // The local shown is kept apart from showing, which a handler may already have cleared by
-        // the time Show returns; the check below must still know that an ad went up.
-        showing = shown = true;
-        interstitial->Show();
-    } else if (type == AdType::unskipablevideo && rewardBasedVideo &&
-               rewardBasedVideo->IsLoaded()) {
-        showing = shown = true;
-        rewardBasedVideo->Show();
-    }
-    if (!shown) {
-        // Nothing went on screen, so no close will ever end the wait: give up without an
-        // answer, and let the requests queued behind this one go on.
-        waitingForAdEnd = false;
-        co_return;
-    }
-    co_await engine::WaitWhile([this] { return waitingForAdEnd; });
-    if (onFinish) onFinish(result);
+    showing = true;
+    ad->Show();
+    // Waits for this show and not for waitingForAdEnd, which a new request may have raised again
+    // before this routine is next checked.
+    co_await engine::WaitWhile([&show] { return !show->ended; });
+    if (onFinish) onFinish(show->result);
 }
 
 // Acts on banners alone; other types are just logged. Unlike HideBanner, it does not invoke
@@ -251,16 +300,9 @@
 bool AdmobAdsProvider::IsAdReady(AdType type) {
     // An ad on screen makes every type report not ready, a loaded banner included.
     if (showing) return false;
-    switch (type) {
-        case AdType::banner:
-            return bannerLoaded;
-        case AdType::interstitial:
-        case AdType::skipablevideo:
-            return interstitial && interstitial->IsLoaded();
-        case AdType::unskipablevideo:
-            return rewardBasedVideo && rewardBasedVideo->IsLoaded();
-    }
-    return false;
+    if (type == AdType::banner) return bannerLoaded;
+    // The same test as in ShowRoutine, so an ad reported ready is one that it would show.
+    return CanShow(FullScreenAdFor(*this, type));
 }
 
 void AdmobAdsProvider::HideBanner() {
